Texts that a plug-in gives as C strings are meant to be kept by reference when they are constant, so that registering its command tree copies none of them. Today this works only for text in segments that are mapped read-only. Text stored inside a constant table that also holds pointers sits in memory the loader makes read-only after relocation, and it is still treated as changeable. Please recognise such text as constant too, wherever the loader really protects it to the end. Text in ordinary writable memory must not be taken for constant.

CollectConstantSegments walks the program headers of each loaded object and keeps a range only when p_type is PT_LOAD and PF_W is not set in p_flags. This covers ordinary string literals, which the linker puts in a segment mapped without write permission. Every other header is skipped, including PT_GNU_RELRO, which names the part of a writable segment that the loader makes read-only after it has applied the relocations.

That part matters for constant tables. If a plug-in has a const array of structs, each with a character array and a function pointer, the pointer needs a relocation in position-independent code. The whole table therefore goes into relocated read-only data, with its texts inside it. Those texts are as constant as a literal once the plug-in's own code runs, but they lie in a PT_LOAD segment with PF_W set, so no collected range contains them. NodeText promises to keep a C string by reference when it lies in the read-only data of a loaded library, and this is a case where that promise fails for no good reason.

The obvious shortcut would be to accept writable PT_LOAD segments as well, but that is wrong, because they also hold static buffers that a plug-in may overwrite after passing them in. PT_GNU_RELRO gives exactly the protected part, so I collect that header by its own type and leave the PT_LOAD condition as strict as it is. The two kinds of range do not normally overlap, since the RELRO part belongs to a writable segment that the first condition rejects.

The delicate point is page granularity. The loader can only protect whole pages, so it rounds the end of the RELRO part down to a page boundary. If the part ends in the middle of a page, that last page stays writable. I could trim the range to the last full page, but Within checks only where a text starts, so a text that starts before the trimmed end and runs past it would be accepted wrongly. Bringing back a scan for the terminator would undo a cost that the comment on Within explains was removed on purpose. I therefore leave out a RELRO part whose end is not on a page boundary, and its texts are simply not recognised as constant. The start needs no such check, because rounding it down only protects more memory.

Take an object loaded at an address I will call base, which is page-aligned, with a RELRO header of p_vaddr 0x3db8 and p_memsz 0x248, and a table text at base + 0x3e40. Under the present condition the header is skipped because it is not PT_LOAD, so it gives no range, and the surrounding writable segment gives none either. Under the new condition the part runs from base + 0x3db8 to base + 0x4000. With 4096-byte pages that end is on a boundary, the range is kept, and the text lies inside it.

With 65536-byte pages the same end, base + 0x4000, is not a multiple of the page size. The part is left out and the text is treated as it is now. This is why the page size has to come from sysconf at run time and not from a constant in the code. If sysconf gives no usable value, I leave the part out as well, which costs a copy but never a wrong reference.

The cached tLastSegment needs no new handling, since a RELRO range is a begin and end pair like any other, and its lifetime rests on the same rule that a library which gave the tree a text is never unloaded. Its comment says that a plug-in's texts lie in one or two segments, which a plug-in with such tables can exceed, so I soften that wording. The comment on Within also has to say why its argument about the terminator holds for the new ranges.

A test should pass a text from a const table that also holds a function pointer and check that it reads back unchanged. A replaced operator new with a long text would show whether a copy is made, on a system where the RELRO part ends on a page boundary. The opposite case matters more: a text in a writable static buffer, overwritten after it was passed in, must still read back with its first contents.

@@ -2,6 +2,7 @@
 #include "parvik/AutoCli.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -19,20 +20,34 @@
 using LoadCounts = std::pair<unsigned long long, unsigned long long>;
 
 // The read-only segments of the loaded objects, as [begin, end) addresses,
-// and the load counts when they were collected.
+// and the load counts when they were collected. They are the segments mapped
+// without write permission, and the RELRO segments: the part of the writable
+// data that the loader makes read-only once it has relocated the object.
 struct ConstantSegments {
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
     LoadCounts counts{~0ULL, ~0ULL};
 };
+
+// Whether the loader protects a RELRO segment up to its end. It protects whole
+// pages only: when the segment ends inside a page, that page stays writable,
+// and a text that starts before it could run on into it.
+bool IsProtectedToEnd(uintptr_t end) {
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 && end % static_cast<uintptr_t>(pageSize) == 0;
+}
 
 int CollectConstantSegments(dl_phdr_info* info, size_t, void* context) {
     auto& segments = *static_cast<ConstantSegments*>(context);
     segments.counts = {info->dlpi_adds, info->dlpi_subs};
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W)) continue;
         const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        segments.ranges.emplace_back(begin, begin + header.p_memsz);
+        const uintptr_t end = begin + header.p_memsz;
+        const bool readOnly = header.p_type == PT_LOAD && !(header.p_flags & PF_W);
+        // Constant tables that hold pointers lie here, with the texts stored
+        // inside them.
+        const bool relocated = header.p_type == PT_GNU_RELRO && IsProtectedToEnd(end);
+        if (readOnly || relocated) segments.ranges.emplace_back(begin, end);
     }
     return 0;
 }
@@ -42,15 +57,16 @@
     return 1;  // the first object says it
 }
 
-// The read-only segment of the last constant found, per thread: a plug-in's
-// texts lie in one or two segments, so most look-ups end here. The segment
-// stays valid: its library holds a text kept by reference, and a library
-// that gave the tree a text is never unloaded.
+// The read-only segment of the last constant found, per thread: most of a
+// plug-in's texts lie in one or two segments, so most look-ups end here. The
+// segment stays valid: its library holds a text kept by reference, and a
+// library that gave the tree a text is never unloaded.
 thread_local std::pair<uintptr_t, uintptr_t> tLastSegment{0, 0};
 
 // Whether the C string at text starts inside [begin, end). A string constant
 // is stored with its terminator, so one that starts in a read-only segment
-// ends there too; scanning for the terminator cost 12,000 instructions at
+// ends there too (a RELRO segment is collected only when it is protected up
+// to its end); scanning for the terminator cost 12,000 instructions at
 // every start for no case a C string can present.
 bool Within(const char* text, uintptr_t begin, uintptr_t end) {
     const auto at = reinterpret_cast<uintptr_t>(text);
